The merged cell tests say too little about grids whose rows and columns are set. The shape cases leave the grid to the cell, and the set grid they do cover is 2 × 2, so code that mixed up rows and columns would still pass. Please cover set grids with unequal rows and columns, grids where just one of the two is set, very narrow cells, cells away from the origin, and a grid that is set again later. Image rectangles and the grid record should be checked for unequal grids too. Every existing check must stay.

The parameterised grid test calls `cell.SetGrid(0, 0)` before it asks `GridFor` for the rows and columns. Its cases therefore exercise one branch of the rule: the cell picks the grid from its own size. The header states the other branch as well: when both numbers are non-zero the grid is used as set, and when either is 0 the cell chooses. None of the shape cases reaches `GridFor` with a non-zero number set.

The other merged cell test does set a grid, but it sets 2 rows and 2 columns. That is the one kind of grid in which exchanging rows and columns changes nothing. The expected record is 1, 12, 2, 2 as four little-endian numbers, so a version that wrote columns before rows would produce the same 16 bytes. After the restore, `Rows()` is compared with 2, but `Columns()` is not read at all.

The rectangles have a related gap. The two non-empty expectations are for image 0 at `{10, 20, 110, 220}` and image 2 at `{10, 220, 110, 420}`. Both start at x 10, so no check needs a rectangle to move sideways. Image 1 belongs in row 0, column 1 of that cell, and its rectangle should be `{110, 20, 210, 220}`. I add it there, because the arithmetic in the existing comment already gives the slot size of 100 × 200.

For the grid rule I prefer to extend `GridCase` rather than write a second parameterised suite. The question is the same each time: given a number of images, a cell size and what was set, which grid results? Two more fields, `setRows` and `setColumns`, express that directly. They come last and default to 0, so the four present cases keep their text and still mean a grid chosen by the cell.

The test's present name says that the grid follows the cell shape when it is not set. That would no longer describe all its cases, so I rename it to `GridIsAsSetOrFollowsTheCellShape`. The suite name `MergedGridTest` and the instantiation prefix stay. A run that filters on the full old test name would need the new one, which I accept in exchange for a name that is true.

For fully set grids I want cases in which the set grid differs from the one the shape would give. Four images in 400 × 400 lead to 2 rows of 2 when the cell chooses. With 2 rows and 3 columns set, the answer has to be 2 and 3. Three images in 900 × 300 lead to one row of 3 by shape, so setting 3 rows and 1 column gives the opposite layout. If `GridFor` ignored the set values or swapped them, both cases would fail.

The half-set cases need the same care. With 3 rows and 0 columns set for four images in 400 × 400, the documented rule drops the 3 and returns 2 and 2. With 0 rows and 2 columns set for three images in 900 × 300, it returns 1 and 3. The expected numbers differ from the set ones on purpose, so an implementation that honoured the single non-zero number would be caught.

The narrow case covers the lower bound in the column formula. For two images in 100 × 1000, the width times the count divided by the height is 0.2, and the truncated square root of that is 0. The documented minimum of 1 column then gives 2 rows. The present tall case, five images in 200 × 800, starts from 1.25 and truncates to 1 without needing the minimum, so the bound is not exercised today.

The parameterised test also passes a cell that starts at 0, 0. There the right edge equals the width and the bottom edge equals the height, so code that used edges in place of sizes would go unnoticed. Asking again for the same size of cell moved to 30, 70 closes that gap for every case at once. The expected grid is the same, because the formula speaks of width and height alone.

For rectangles in an unequal grid I choose five images, 2 rows, 3 columns and the cell `{10, 20, 311, 421}`. It is 301 × 401, so each slot is 100 × 200 with one pixel left over in both directions, which matches the rounding that the 2 × 2 case already fixes. Image 2 must be at `{210, 20, 310, 220}` and image 3 at `{10, 220, 110, 420}`. With rows and columns exchanged, image 2 would already be in the second row. Index 5 still falls inside the grid but has no image, so its rectangle must be empty.

The record gets its own test with the same 2 and 3. The bytes must end in 2, 0, 0, 0, 3, 0, 0, 0, whereas an exchanged order would end in 3, 0, 0, 0, 2, 0, 0, 0. Comparing the bytes matters in addition to the round trip, because a writer and a reader that both exchanged the numbers would agree with each other. The restored cell then receives four images and has to answer 2 and 3 from `GridFor`, which shows that the restored values take effect in the layout.

Rectangles also have to follow a grid that the cell chooses. Three images in `{10, 20, 910, 320}` form one row, so image 2 is at `{610, 20, 910, 320}`. In `{10, 20, 110, 620}` the same three images form one column, and image 2 moves to `{10, 420, 110, 620}`. Using a single `MergedCell` for both also shows that the choice is made afresh for each cell size.

The last case sets the grid more than once. A new cell reports 1 row and 1 column, as the header's initial values say. Four images with a 1 × 4 grid put image 3 at `{300, 0, 400, 400}` in a 400 × 400 cell. After 0 and 0 are set, the same image belongs at `{200, 200, 400, 400}`, so going back to the cell's own choice must leave nothing of the earlier grid behind.

Several tests now need a cell filled with small images, so a helper `AddImages` takes over the repeated loop around `Grey16(4, 4)`. I leave out two things whose outcome I would have to guess: whether a record with 0 rows is accepted, and where an image lands when the set grid has too few slots. The header does not settle either one. Everything I do expect follows from the documented rule or from the rounding already checked, so it should pass with the program as it stands.

@@ -24,7 +24,12 @@
   return image;
 }
 
-// The grid rows and columns expected for a number of images in a cell of width × height pixels.
+void AddImages(MergedCell& cell, int count) {
+  for (int i = 0; i < count; ++i) cell.Add(Grey16(4, 4));
+}
+
+// The grid rows and columns expected for a number of images in a cell of width × height pixels,
+// after SetGrid(setRows, setColumns).
 struct GridCase {
   const char* name;
   int images;
@@ -32,36 +37,53 @@
   int height;
   int rows;
   int columns;
+  int setRows = 0;  // 0 for either: the cell chooses
+  int setColumns = 0;
 };
 
 class MergedGridTest : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(MergedGridTest, GridFollowsTheCellShapeWhenNotSet) {
-  MergedCell cell;
-  for (int i = 0; i < GetParam().images; ++i) cell.Add(Grey16(4, 4));
+TEST_P(MergedGridTest, GridIsAsSetOrFollowsTheCellShape) {
+  MergedCell cell;
+  AddImages(cell, GetParam().images);
   // A 0 × 0 grid leaves the shape to GridFor: seven images in 500 × 500 take 4 rows of 2, and
-  // three in 900 × 300 take one row of 3.
-  cell.SetGrid(0, 0);
+  // three in 900 × 300 take one row of 3. So does a grid with only one of the two set.
+  cell.SetGrid(GetParam().setRows, GetParam().setColumns);
   int rows = 0, columns = 0;
   cell.GridFor({0, 0, GetParam().width, GetParam().height}, rows, columns);
   EXPECT_EQ(rows, GetParam().rows);
   EXPECT_EQ(columns, GetParam().columns);
+  // Only the size of the cell counts, so the same cell away from the origin has the same grid.
+  int movedRows = 0, movedColumns = 0;
+  cell.GridFor({30, 70, 30 + GetParam().width, 70 + GetParam().height}, movedRows, movedColumns);
+  EXPECT_EQ(movedRows, GetParam().rows);
+  EXPECT_EQ(movedColumns, GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MergedGridTest,
                          ::testing::Values(GridCase{"FourInSquare", 4, 400, 400, 2, 2},
                                            GridCase{"ThreeInWide", 3, 900, 300, 1, 3},
                                            GridCase{"FiveInTall", 5, 200, 800, 5, 1},
-                                           GridCase{"SevenInSquare", 7, 500, 500, 4, 2}),
+                                           GridCase{"SevenInSquare", 7, 500, 500, 4, 2},
+                                           // sqrt(0.2) truncates to 0, but one column is the least.
+                                           GridCase{"TwoInNarrow", 2, 100, 1000, 2, 1},
+                                           // Set grids that differ from what the shape would give.
+                                           GridCase{"SetTwoByThree", 4, 400, 400, 2, 3, 2, 3},
+                                           GridCase{"SetThreeByOne", 3, 900, 300, 3, 1, 3, 1},
+                                           // One number alone is not used.
+                                           GridCase{"OnlyRowsSet", 4, 400, 400, 2, 2, 3, 0},
+                                           GridCase{"OnlyColumnsSet", 3, 900, 300, 1, 3, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergedCellTest, ImageRectanglesAndGridRecord) {
   MergedCell cell;
-  for (int i = 0; i < 3; ++i) cell.Add(Grey16(4, 4));
+  AddImages(cell, 3);
   cell.SetGrid(2, 2);
   // The cell is 201 × 401 with right and bottom exclusive, so each of the 2 × 2 slots is 100 × 200
-  // and the odd pixel is dropped. Image 2 sits in row 1, column 0, and index 3 has no image.
+  // and the odd pixel is dropped. Image 1 sits in row 0, column 1, image 2 in row 1, column 0, and
+  // index 3 has no image.
   EXPECT_EQ(cell.ImageRectAt(0, {10, 20, 211, 421}), (ImageRect{10, 20, 110, 220}));
+  EXPECT_EQ(cell.ImageRectAt(1, {10, 20, 211, 421}), (ImageRect{110, 20, 210, 220}));
   EXPECT_EQ(cell.ImageRectAt(2, {10, 20, 211, 421}), (ImageRect{10, 220, 110, 420}));
   EXPECT_TRUE(cell.ImageRectAt(3, {10, 20, 211, 421}).IsEmpty());
   const auto record = cell.SaveGrid();
@@ -69,11 +91,65 @@
   MergedCell other;
   EXPECT_TRUE(other.RestoreGrid(record));
   EXPECT_EQ(other.Rows(), 2);
+  EXPECT_EQ(other.Columns(), 2);
   // A record with its first byte changed, or one cut to 10 bytes, is refused.
   auto wrong = record;
   wrong[0] = 2;
   EXPECT_FALSE(other.RestoreGrid(wrong));
   EXPECT_FALSE(other.RestoreGrid(std::span<const uint8_t>(record).first(10)));
+}
+
+TEST(MergedCellTest, UnequalGridFillsRowByRow) {
+  MergedCell cell;
+  AddImages(cell, 5);
+  cell.SetGrid(2, 3);
+  // 301 × 401 in 2 rows of 3: slots of 100 × 200, the odd pixels dropped. The sixth slot is free.
+  const ImageRect area{10, 20, 311, 421};
+  EXPECT_EQ(cell.ImageRectAt(1, area), (ImageRect{110, 20, 210, 220}));
+  EXPECT_EQ(cell.ImageRectAt(2, area), (ImageRect{210, 20, 310, 220}));
+  EXPECT_EQ(cell.ImageRectAt(3, area), (ImageRect{10, 220, 110, 420}));
+  EXPECT_EQ(cell.ImageRectAt(4, area), (ImageRect{110, 220, 210, 420}));
+  EXPECT_TRUE(cell.ImageRectAt(5, area).IsEmpty());
+}
+
+TEST(MergedCellTest, GridRecordKeepsRowsBeforeColumns) {
+  MergedCell cell;
+  cell.SetGrid(2, 3);
+  const auto record = cell.SaveGrid();
+  EXPECT_EQ(record, (std::array<uint8_t, 16>{1, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  MergedCell other;
+  EXPECT_TRUE(other.RestoreGrid(record));
+  EXPECT_EQ(other.Rows(), 2);
+  EXPECT_EQ(other.Columns(), 3);
+  // The restored grid is used in place of the 2 × 2 that the shape would give.
+  AddImages(other, 4);
+  int rows = 0, columns = 0;
+  other.GridFor({0, 0, 400, 400}, rows, columns);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+}
+
+TEST(MergedCellTest, ChosenGridPlacesTheImages) {
+  MergedCell cell;
+  AddImages(cell, 3);
+  cell.SetGrid(0, 0);
+  // 900 × 300 takes one row of 3, and 100 × 600 takes one column of 3.
+  EXPECT_EQ(cell.ImageRectAt(0, {10, 20, 910, 320}), (ImageRect{10, 20, 310, 320}));
+  EXPECT_EQ(cell.ImageRectAt(2, {10, 20, 910, 320}), (ImageRect{610, 20, 910, 320}));
+  EXPECT_EQ(cell.ImageRectAt(2, {10, 20, 110, 620}), (ImageRect{10, 420, 110, 620}));
+}
+
+TEST(MergedCellTest, SettingTheGridAgainReplacesIt) {
+  MergedCell cell;
+  EXPECT_EQ(cell.Rows(), 1);
+  EXPECT_EQ(cell.Columns(), 1);
+  AddImages(cell, 4);
+  const ImageRect square{0, 0, 400, 400};
+  cell.SetGrid(1, 4);
+  EXPECT_EQ(cell.ImageRectAt(3, square), (ImageRect{300, 0, 400, 400}));
+  // Back to the cell's own choice, 2 × 2.
+  cell.SetGrid(0, 0);
+  EXPECT_EQ(cell.ImageRectAt(3, square), (ImageRect{200, 200, 400, 400}));
 }
 
 class MouseTest : public ::testing::Test {
